The tests for the prover's margins check the results only in part. After bad input they compare three of the six margins, and they accept any number of messages. No test loads a thresholds file that is really there, none shows that good values beside a bad one survive, and none judges a row that misses several margins at once. A regression in any of these could let a poor flight pass unnoticed. Please tighten the tests so that whole margin sets, message counts, loading from a content folder, and judging by a row's own kind are pinned down.

The weakness is easiest to see in the loop over bad inputs. For each text it parses, it looks for one fragment in the messages and then compares maxTouchdownSpeed, maxBank and allObjectives of the "landing" kind with builtIn. The Margins struct has six members, so minClearance, minCountdownLeft and maxSeconds go unchecked there. The loop also does not care whether the parser says one thing or five.

A concrete value shows what that lets through. Suppose a faulty Parse reports a bad landing value correctly but leaves landing's minClearance at 0 instead of the built-in 10. The present three comparisons all hold, because none of them reads minClearance, and the case passes. With a comparison of the whole set, the same result fails on 0 against 10, and the failure output names the input text that caused it.

I want one small helper that compares two Margins member by member, with a string that says which kind or input is being compared. An equality operator on Margins would be shorter at the call site, but it would have to live in the header, and a failed comparison would only say that two sets differ. Six separate expectations name the member that is wrong and print both numbers, which is what somebody needs when a test breaks. The opening comment of the test file already explains AnyContains, so it should explain this helper too.

In the bad-input loop the whole-set comparison takes over from the three single ones. Nothing is loosened, because those three members are among the six, with the same kinds of expectation. I also compare the "rings" kind, because a problem reported for one kind has no business changing what another kind gets. In that loop both kinds should equal builtIn.

The message list deserves the same strictness. ProveThresholds promises one line per thing that was wrong, and it says that the source argument names the file in the messages. The loop passes "thresholds.json" as the source but never looks for it. I therefore expect exactly one message per case and expect that name in it. A parser that reports the same value twice passes today and fails under the new check.

The fallback test has a related gap. It checks that "rings" gets a maxBank of 65 and the built-in touchdown speed, but single comparisons cannot show that a margin set for one kind stays out of the others. I keep them, because their texts explain the rule, and follow them with full comparisons for rings, landing and balloons. The expected set starts from the built-in values, takes 65 and 12 for maxBank and minClearance, and then changes only what each kind sets for itself.

A partly bad file needs a test of its own, because such a file should lose only the bad value. I use a default with maxBank 400 and minClearance 12, and a landing kind with a maxTouchdownSpeed of "eight" and maxSeconds 200. Two messages are expected. A kind that the file does not mention, race, should have maxBank 70 from the built-in values and minClearance 12 from the file. Landing should have the same set with maxSeconds 200, and its touchdown speed should be the built-in 8.

I avoid one question there on purpose. If the file's default set a good touchdown speed and landing then gave a bad one, the result could be either the file's default or the built-in value, and the wording in the header can be read both ways. In my input the default leaves maxTouchdownSpeed alone, so both readings give 8. The test then pins what is clearly promised and does not decide a rule that nobody has stated.

Load is exercised only for a missing file. That test asks for one message with the path and then checks a single margin, minCountdownLeft, where the whole built-in set is what should stand. I widen that check, and I want a counterpart in which the file exists. It writes a short JSON text under ProveThresholds::kFileName in a temporary folder, calls Load with that folder, and expects no messages, a maxBank of 65 for rings and, on top of that, a maxTouchdownSpeed of 7.5 for landing.

Some care with the file system is needed. The folder name differs from the one used for the missing file, because two tests that run at the same time in separate processes must not remove or fill each other's folder. The output stream is a temporary object, so it is closed at the end of its statement, before Load opens the file. The folder is removed right after loading and before the expectations, so a failed check leaves nothing behind.

For judging, the table holds one spoiled thing per case, which suits the single limits but says nothing about combinations. Two more rows fit it directly: a row with all 20 of 20 balloons taken passes, and a row that misses both required balloons and bonus stars reports only "took 14 of 20 balloons". The table also relies on its JSON text being accepted without complaint, so I assert that messages is empty before the cases run. Otherwise a rejected margin could go unnoticed when its built-in value happens to be the same.

Several misses in one row need a separate test, since the table asks for exactly one failure. I judge a row with clearance 9.9, bank 70.5, touchdown speed 8.1 and 300.5 seconds against a default-constructed ProveThresholds, and expect four failures with their texts. If Judge stopped at the first miss, the present tests would still pass, while this one would find one failure instead of four. I search for the texts instead of fixing positions, because the order of failures is not promised. I also leave missed objectives and the countdown out of this combination, because the two are related: a countdown of 0 stands for balloons that were left.

Judge must also pick the margins by row.kind. I give race a maxBank of 45 and the default 65, and judge two rows that both bank 50 degrees. The race row should fail with "banked 50.0 degrees (at most 45.0)", and the rings row should pass. This catches a Judge that always uses the file's default, because the race row would then pass at 50 against 65. It also catches the opposite mistake, where the limit of 45 leaks into other kinds.

The test in which rings switches allObjectives off ends with a bare check that the race row does not pass. That would hold for a failure with any cause, so I also require a single failure that reads "took 7 of 10 rings". It follows the same wording as the balloons case in the table. I also check there that parsing raised no message, so the rings row passes because the setting was accepted. All of this stays inside the tests, and the program's behaviour does not change.

@@ -18,11 +18,21 @@
 // up the margins of a level kind, falling back to the file's default and then to the built-in
 // values. Judge compares a row with the margins of its kind and writes a text for a miss into the
 // row's failures, which passed() then reflects. AnyContains searches the messages for a fragment,
-// so the tests need not fix the full wording.
+// so the tests need not fix the full wording. ExpectMargins compares all six margins of a kind and
+// says in `of` which kind or input they belong to.
 bool AnyContains(const std::vector<std::string>& lines, const std::string& part) {
     for (const std::string& l : lines)
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+void ExpectMargins(const ProveThresholds::Margins& got, const ProveThresholds::Margins& want, const std::string& of) {
+    EXPECT_DOUBLE_EQ(got.minClearance, want.minClearance) << of;
+    EXPECT_DOUBLE_EQ(got.maxBank, want.maxBank) << of;
+    EXPECT_DOUBLE_EQ(got.maxTouchdownSpeed, want.maxTouchdownSpeed) << of;
+    EXPECT_DOUBLE_EQ(got.minCountdownLeft, want.minCountdownLeft) << of;
+    EXPECT_DOUBLE_EQ(got.maxSeconds, want.maxSeconds) << of;
+    EXPECT_EQ(got.allObjectives, want.allObjectives) << of;
 }
 
 TEST(ProveThresholds, AFileSetsKindsAndTheRestFallsBackToItsDefault) {
@@ -43,6 +53,17 @@
     // The touchdown speed is set for landing alone, so rings gets past the file's default to the
     // built-in value.
     EXPECT_DOUBLE_EQ(t.For("rings").maxTouchdownSpeed, ProveThresholds::Margins{}.maxTouchdownSpeed);
+    // The whole sets as well: a margin set for one kind must not turn up in another.
+    ProveThresholds::Margins want;
+    want.maxBank = 65;
+    want.minClearance = 12;
+    ExpectMargins(t.For("rings"), want, "rings");
+    want.maxTouchdownSpeed = 7.5;
+    ExpectMargins(t.For("landing"), want, "landing");
+    want.maxTouchdownSpeed = ProveThresholds::Margins{}.maxTouchdownSpeed;
+    want.minCountdownLeft = 3;
+    want.allObjectives = false;
+    ExpectMargins(t.For("balloons"), want, "balloons");
 }
 
 TEST(ProveThresholds, BadInputIsReportedAndTheBuiltInDefaultsStand) {
@@ -67,11 +88,28 @@
         std::vector<std::string> messages;
         const ProveThresholds t = ProveThresholds::Parse(c.text, "thresholds.json", messages);
         EXPECT_TRUE(AnyContains(messages, c.said)) << c.text << " -> " << (messages.empty() ? "" : messages[0]);
-        const ProveThresholds::Margins& m = t.For("landing");
-        EXPECT_DOUBLE_EQ(m.maxTouchdownSpeed, builtIn.maxTouchdownSpeed) << c.text;
-        EXPECT_DOUBLE_EQ(m.maxBank, builtIn.maxBank) << c.text;
-        EXPECT_EQ(m.allObjectives, builtIn.allObjectives) << c.text;
+        EXPECT_EQ(messages.size(), 1u) << c.text;
+        EXPECT_TRUE(AnyContains(messages, "thresholds.json")) << c.text << " -> the source is not named";
+        ExpectMargins(t.For("landing"), builtIn, c.text);
+        ExpectMargins(t.For("rings"), builtIn, c.text);
     }
+}
+
+TEST(ProveThresholds, ABadValueLeavesTheGoodOnesAroundItStanding) {
+    std::vector<std::string> messages;
+    const ProveThresholds t = ProveThresholds::Parse(
+        R"({"default": {"maxBank": 400, "minClearance": 12},
+            "kinds": {"landing": {"maxTouchdownSpeed": "eight", "maxSeconds": 200}}})",
+        "test", messages);
+    EXPECT_EQ(messages.size(), 2u) << "one message for each bad value";
+    EXPECT_TRUE(AnyContains(messages, "maxBank is 400"));
+    EXPECT_TRUE(AnyContains(messages, "kinds.landing.maxTouchdownSpeed is \"eight\""));
+    // The two bad values stay at the built-in ones; the good ones beside them count.
+    ProveThresholds::Margins want;
+    want.minClearance = 12;
+    ExpectMargins(t.For("race"), want, "race");
+    want.maxSeconds = 200;
+    ExpectMargins(t.For("landing"), want, "landing");
 }
 
 TEST(ProveThresholds, AMissingFileIsReportedWithItsPath) {
@@ -81,8 +119,25 @@
     const ProveThresholds t = ProveThresholds::Load(dir.string(), messages);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find((dir / ProveThresholds::kFileName).string()), std::string::npos) << messages[0];
-    EXPECT_DOUBLE_EQ(t.For("balloons").minCountdownLeft, ProveThresholds::Margins{}.minCountdownLeft);
+    ExpectMargins(t.For("balloons"), ProveThresholds::Margins{}, "balloons");
     std::filesystem::remove_all(dir);
+}
+
+TEST(ProveThresholds, LoadReadsTheFileInTheContentFolder) {
+    // A folder of its own, since tests may run side by side.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "prove-thresholds-load-test";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / ProveThresholds::kFileName)
+        << R"({"default": {"maxBank": 65}, "kinds": {"landing": {"maxTouchdownSpeed": 7.5}}})";
+    std::vector<std::string> messages;
+    const ProveThresholds t = ProveThresholds::Load(dir.string(), messages);
+    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    ProveThresholds::Margins want;
+    want.maxBank = 65;
+    ExpectMargins(t.For("rings"), want, "rings");
+    want.maxTouchdownSpeed = 7.5;
+    ExpectMargins(t.For("landing"), want, "landing");
 }
 
 // A row that passes the thresholds of the next test: 60 s, 40 m and 30 degrees lie inside 100, 10
@@ -105,6 +160,7 @@
     const ProveThresholds t = ProveThresholds::Parse(
         R"({"default": {"minClearance": 10, "maxBank": 70, "maxTouchdownSpeed": 8, "minCountdownLeft": 2, "maxSeconds": 100}})",
         "test", messages);
+    ASSERT_TRUE(messages.empty()) << messages.front();
     struct Case {
         const char* name;
         void (*set)(ProveRow&);
@@ -120,7 +176,10 @@
         {"late balloons", [](ProveRow& r) { r.countdownLeft = 1.9; }, "1.9 s left on the countdown (at least 2.0)"},
         {"slow", [](ProveRow& r) { r.seconds = 100.5; }, "took 100.5 s (at most 100.0)"},
         {"missed balloons", [](ProveRow& r) { r.objectives = {{"balloons", 14, 20, true}}; }, "took 14 of 20 balloons"},
+        {"all balloons", [](ProveRow& r) { r.objectives = {{"balloons", 20, 20, true}}; }, nullptr},
         {"stars are a bonus", [](ProveRow& r) { r.objectives = {{"stars", 0, 3, false}}; }, nullptr},
+        {"missed balloons and stars", [](ProveRow& r) { r.objectives = {{"balloons", 14, 20, true}, {"stars", 0, 3, false}}; },
+         "took 14 of 20 balloons"},
         {"crashed", [](ProveRow& r) { r.finished = false; r.outcome = "crashed 41.9 s after OK"; },
          "not finished: crashed 41.9 s after OK"},
     };
@@ -141,9 +200,40 @@
     }
 }
 
+TEST(ProveThresholds, ARowThatMissesSeveralMarginsIsToldOfEach) {
+    const ProveThresholds t{};  // the built-in margins
+    ProveRow row = FinishedRow("rings");
+    row.minClearance = 9.9;
+    row.maxBank = 70.5;
+    row.touchdownSpeed = 8.1;
+    row.seconds = 300.5;
+    t.Judge(row);
+    // The order of the failures is left open.
+    EXPECT_EQ(row.failures.size(), 4u);
+    EXPECT_TRUE(AnyContains(row.failures, "came within 9.9 m of the ground (at least 10.0)"));
+    EXPECT_TRUE(AnyContains(row.failures, "banked 70.5 degrees (at most 70.0)"));
+    EXPECT_TRUE(AnyContains(row.failures, "touched down at 8.1 m/s (at most 8.0"));
+    EXPECT_TRUE(AnyContains(row.failures, "took 300.5 s (at most 300.0)"));
+}
+
+TEST(ProveThresholds, ARowIsJudgedByTheMarginsOfItsOwnKind) {
+    std::vector<std::string> messages;
+    const ProveThresholds t = ProveThresholds::Parse(
+        R"({"default": {"maxBank": 65}, "kinds": {"race": {"maxBank": 45}}})", "test", messages);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    ProveRow race = FinishedRow("race"), rings = FinishedRow("rings");
+    race.maxBank = rings.maxBank = 50;
+    t.Judge(race);
+    t.Judge(rings);
+    EXPECT_TRUE(rings.passed());
+    ASSERT_EQ(race.failures.size(), 1u);
+    EXPECT_EQ(race.failures[0], "banked 50.0 degrees (at most 45.0)");
+}
+
 TEST(ProveThresholds, AKindThatAsksForNoObjectivesIgnoresTheMissedOnes) {
     std::vector<std::string> messages;
     const ProveThresholds t = ProveThresholds::Parse(R"({"kinds": {"rings": {"allObjectives": false}}})", "test", messages);
+    EXPECT_TRUE(messages.empty()) << messages.front();
     ProveRow rings = FinishedRow("rings"), race = FinishedRow("race");
     // Both rows miss the same 3 of 10 required rings; the rings kind switches the demand off,
     // while race, absent from the file, keeps the built-in demand for all objectives.
@@ -152,6 +242,8 @@
     t.Judge(race);
     EXPECT_TRUE(rings.passed());
     EXPECT_FALSE(race.passed());
+    ASSERT_EQ(race.failures.size(), 1u);
+    EXPECT_EQ(race.failures[0], "took 7 of 10 rings");
 }
 
 }  // namespace
